The test for bundles without usable information spells out the same steps twice, once for an unreadable Info.plist and once for an absent folder: record the log, read the bundle, expect an empty identifier. State these steps once, so that both cases stay alike, and keep what the test checks.

AreEmptyWithALogLineWithoutInformation checks two situations. In the loop, Info.plist exists but gives no information; after the loop, the folder itself is absent. Both start a LogRecorder, call bundleWithPath and expect bundleIdentifier() to be "". After that they differ: the loop requires one log line and looks for the Info.plist path in it, while the absent folder only has its lines counted. The shared part is written out twice, and the second recorder stands apart from the read that it belongs to, with a comment in between. Anyone who adds another case outside the loop has to copy the recorder as well, and has to place it so that it covers just one read.

I move the shared part into a static member of the Bundles fixture, logOfEmptyBundle, which takes the path, checks the identifier and returns the recorded lines. I leave the line count to the test. ASSERT_EQ needs a function that returns void, and the loop needs that assertion to stop before first() is called on a list that may be empty. A helper that also searched for a path would have to ask something new of the absent folder, or take a parameter to skip the search, so the search stays in the loop too.

The recorder now lives only inside the helper. lines() returns a QStringList by value, so the result remains valid after the recorder is gone. Each call starts its own recorder, so lines from one list cannot be counted for the next. A failed identifier check would now point at the helper's line for both situations, so I add the path to its message.

The expectations keep their values. For the list "damaged", the test still expects the identifier "" and one line that contains folder.path() + "/Info.plist". For folder.path() + "/absent", it still expects "" and a line count of 1. No new case is needed, because the existing inputs already exercise both uses of the helper.

@@ -150,6 +150,12 @@
  protected:
   // Writes Info.plist at the top of the temporary folder.
   void write(const QByteArray& list) const { testkit::writeFile(folder.path() + "/Info.plist", list); }
+  // Reads a bundle that must come out without an identifier, and gives the log lines that this costs.
+  static QStringList logOfEmptyBundle(const QString& path) {
+    const testkit::LogRecorder log;
+    EXPECT_EQ(bundleWithPath(path).bundleIdentifier(), "") << qPrintable(path);
+    return log.lines();
+  }
   const QByteArray info =
       xml("<dict><key>CFBundleIdentifier</key><string>org.velmora.growth</string>"
           "<key>CFBundleName</key><string>Growth</string></dict>");
@@ -187,15 +193,12 @@
   // dictionary. Each gives an empty identifier and exactly one log line naming the file.
   for (const QByteArray& list : {QByteArray(), QByteArray("damaged"), xml("<array/>")}) {
     write(list);
-    const testkit::LogRecorder log;
-    EXPECT_EQ(bundleWithPath(folder.path()).bundleIdentifier(), "");
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().contains(folder.path() + "/Info.plist"));
-  }
-  const testkit::LogRecorder log;
+    const QStringList lines = logOfEmptyBundle(folder.path());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(folder.path() + "/Info.plist"));
+  }
   // A folder that does not exist also costs exactly one log line.
-  EXPECT_EQ(bundleWithPath(folder.path() + "/absent").bundleIdentifier(), "");
-  EXPECT_EQ(log.lines().size(), 1);
+  EXPECT_EQ(logOfEmptyBundle(folder.path() + "/absent").size(), 1);
 }
 
 }  // namespace
